The frame reading fuzz target takes each block from the socket as a whole. The socket also lets a caller take a block while it arrives: the length word as an exact count of bytes, then the body in reads of limited size. No input of this target reaches those receives, so a lost, repeated or misplaced byte there goes unseen. Let the first input byte also choose reading blocks this way, with different read sizes, and check the bytes against what the peer sent. Inputs whose first byte is 0 to 3 must be read as they are today.

The target feeds what a peer sends through a socket pair and compares what the reader returns with the input. Where it reads blocks, it does so with `RecvBlock`, which takes in the length word and returns the body as one finished item. That covers one way to take a block, but `TBlockSocket` also declares `RecvBufferStr` for an exact count of bytes and `RecvSome` for whatever is at hand, the latter explicitly for a block taken in parts as it arrives. Neither is called here.

Those two calls carry their own promises. `RecvBufferStr` gives exactly the count asked for. `RecvSome` gives between 1 and `Max` bytes, and 0 when it fails. If one of them dropped a byte, returned a count larger than what it was asked for, or reported an error while bytes were still waiting, the checks around `RecvBlock` would probably not notice. The framing is the same, so the oracle is the same too: the input itself, at a known position.

I therefore want a third way of reading next to lines and whole blocks, chosen by bit 2 of `pick` when bit 1 is clear. The remaining five bits choose how much one read may take. I compute it as `1 + (pick >> 3) * 33`, which runs from 1 to 1024 bytes. One byte is the harshest split, and 1024 takes many bodies in one read. Using bits of the first byte leaves the wire bytes where they are, so a mutation of the choice does not shift the frames.

The alternative is a second byte for the read size, but that would take the first wire byte away from every existing input and change what it means. Another option is a separate fuzz target, but it would need the same peer, the same position tracking and the same length decoding. A branch in the present loop is smaller, and the two block modes can then run over the same wire bytes with only the first byte changed.

The reading itself goes into a helper, `ReadBlockInParts`, which takes the socket, the wire, the current position and the largest read. It returns true after a complete block and false when the input ends too early, so the loop only has to break on false. It moves `At` forward as bytes are confirmed rather than once at the end, because on a failure the exact position is what shows whether the socket gave up too soon.

Both block modes now need the little-endian length. At present the decoding sits inside the failure check of the whole-block branch as a loop over four bytes. I move that loop into `BlockLength` and call it from both places. The comparison that follows it, against `sock.MaxBlockSize` and the bytes left, stays as it is, so that branch accepts and rejects the same inputs.

Take a first byte of 4 followed by `03 00 00 00 61 62 63`. Under the present lines this goes to `RecvBlock`, which returns `abc`, and the block is framed again and compared. Under the new lines the read size is 1: the header arrives through `RecvBufferStr`, `BlockLength` gives 3, and three calls of `RecvSome` each deliver one byte that is compared at positions 4, 5 and 6. The position ends at 7, and the next header read must fail because fewer than four bytes remain.

Now take a first byte of 12, a length word of 40 and only 35 body bytes. At present `RecvBlock` fails, and the check holds because 35 is less than 40. With the new reading the size is 34. If the first read fills it, six bytes are still due, so the next read asks for at most 6 and gets the single byte that is left. The read after that returns 0 with an error set, and the position is 39, the end of the wire. An early failure would leave the position short and trip the check.

Some edges need care. A block of length 0 must not call `RecvSome` at all, since a `Max` of 0 also returns 0 and would look like a failure; the loop condition on `left` handles that. A huge length must not cause a huge allocation, so the buffer is only as large as one read. I do not apply `MaxBlockSize` in this mode, because the caller receives the length and judges it; the wire simply runs out. A complete block moves the position by at least four bytes, so the reading always makes progress.

I keep the failure checks to what the interface promises. A failed read must set an error, and a successful one must leave `SockErr::None`, since each operation resets the last error. I do not pin down which code the end of the connection gives, nor what `RecvBufferStr` returns when it fails, because neither is needed to find a lost byte.

First bytes from 0 to 3 have bit 2 clear, so they never reach the new branch. A saved input with bit 2 set and bit 1 clear does change its path from whole blocks to parts, which is the purpose, and the properties hold for it as well. If bits 1 and 2 are both set, lines win, because that branch comes first. The comment at the top must describe the third choice, and a later seed with a first byte of 4 would probably help the fuzzer get there sooner, though it can find the bit by itself.

@@ -1,11 +1,14 @@
 // The frames of the session as the socket reads them from the peer: blocks (a 4-byte length,
 // then the bytes) and lines (the greeting answers, a proxy's answer). The input is what the
-// peer sends, through a socket pair, and then the peer closes. The first byte picks blocks or
-// lines and the longest block accepted. Every block read, sent again as a block, gives the
-// very bytes it was read from; every line is the bytes before its LF (less one CR).
+// peer sends, through a socket pair, and then the peer closes. The first byte picks whole
+// blocks, blocks taken in parts or lines, the longest line or whole block accepted, and the
+// size of the parts. Every block read, sent again as a block, gives the very bytes it was read
+// from; the parts of a block are its bytes in order, and fail only where the input ends; every
+// line is the bytes before its LF (less one CR).
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -40,11 +43,53 @@
   std::string_view FBytes;
 };
 
+// The length a block starts with: a 4-byte little-endian word.
+uint32_t BlockLength(std::string_view Header) {
+  uint32_t n = 0;
+  for (int i = 3; i >= 0; --i) n = n << 8 | static_cast<uint8_t>(Header[static_cast<size_t>(i)]);
+  return n;
+}
+
+// Takes the block at Wire[At] as a caller does that uses it while it arrives: the length as
+// four exact bytes, then the body in reads of at most Piece bytes. At moves past all that was
+// read. False when the input ends before the block does.
+bool ReadBlockInParts(TBlockSocket& Sock, std::string_view Wire, size_t& At, size_t Piece) {
+  const std::string header = Sock.RecvBufferStr(4, 1000);
+  if (Sock.LastError() != SockErr::None) {
+    FUZZ_CHECK(Wire.size() - At < 4);
+    return false;
+  }
+  FUZZ_CHECK(header.size() == 4);
+  FUZZ_CHECK(header == Wire.substr(At, 4));
+  At += 4;
+  std::string part(Piece, '\0');
+  uint32_t left = BlockLength(header);
+  while (left > 0) {
+    const size_t max = std::min<size_t>(left, part.size());
+    const size_t n = Sock.RecvSome(part.data(), max, 1000);
+    if (n == 0) {
+      // Only the end of the connection ends the reading, with every byte before it delivered.
+      FUZZ_CHECK(Sock.LastError() != SockErr::None);
+      FUZZ_CHECK(At == Wire.size());
+      return false;
+    }
+    FUZZ_CHECK(Sock.LastError() == SockErr::None);
+    FUZZ_CHECK(n <= max);
+    FUZZ_CHECK(std::string_view(part).substr(0, n) == Wire.substr(At, n));
+    At += n;
+    left -= static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TFuzzInput input(Data, Size);
+  // Bit 0: short limits. Bit 1: lines. Bit 2 (without bit 1): blocks in parts, each read
+  // taking at most what the five bits above give, from 1 to 1024 bytes.
   const uint8_t pick = input.Byte();
+  const size_t piece = static_cast<size_t>(1 + (pick >> 3) * 33);
   const std::string_view wire = input.Rest();
   if (wire.size() > 65536) return 0;
   TPeer peer(wire);
@@ -72,6 +117,9 @@
       FUZZ_CHECK(line == expected);
       FUZZ_CHECK(line.size() <= sock.MaxLineLength);
       at = lf + 1;
+    } else if (pick & 4) {
+      // MaxBlockSize plays no part here: the length is the caller's to judge.
+      if (!ReadBlockInParts(sock, wire, at, piece)) break;
     } else {
       const std::string block = sock.RecvBlock(1000);
       if (sock.LastError() != SockErr::None) {
@@ -79,8 +127,7 @@
         FUZZ_CHECK(block.empty());
         const std::string_view left = wire.substr(at);
         if (left.size() >= 4) {
-          uint32_t n = 0;
-          for (int i = 3; i >= 0; --i) n = n << 8 | static_cast<uint8_t>(left[static_cast<size_t>(i)]);
+          const uint32_t n = BlockLength(left);
           FUZZ_CHECK(n > sock.MaxBlockSize ? sock.LastError() == SockErr::WSAEMSGSIZE : left.size() - 4 < n);
         }
         break;
